During the guided start of the first stage, a touch that misses what the current step asks for gets no visible answer. A touch outside the clue panel, or a drag where the second step wants a tap, is dropped silently, and a player who just waits sees the same looping pointer. With the rest of the screen dark, the game can look stuck.

The pointer should briefly grow and shrink after such a touch, and again after every few seconds without progress, until the second step is done. Which touches advance the tutorial must stay the same.

The tutorial keeps the stage dark and uses a looping pointer to show where to touch. handleTutorialTouch reports through its return value whether a touch moved the tutorial on. In the first step, a start point for which onPanel(start) is false returns false at once. In the second step, the condition !tap || !onPanel(end) does the same. In neither case does the screen change, so a player who touches the wrong spot gets exactly the picture they had before.

The second step makes this worse than the first. The first step looks only at where the touch begins, so a drag that starts on the panel passes it. The same drag repeated in the second step has tap equal to false and is rejected. A player who has just succeeded with a gesture then sees that gesture fail without any hint as to why.

The pointer is the right thing to answer with, because it is what already tells the player where to go. A text or a sound would need assets or strings that I would have to assume exist. Making the pointer grow and shrink once needs only setScale and the timed callbacks that Node declares, and it leaves the looping "line" or "touch" animation running underneath.

I scale the pointer node itself and not the layer that holds it. A layer is scaled about its centre, and the pointer is not at the centre of the screen, so scaling the layer would make the pointer slide as well as grow. The helper therefore walks the children of tutorialPointer. That also means it needs no knowledge of whether the current child is the "line" or the "touch" pointer.

The pulse is a finite schedule: kPulseSteps is 10, so I ask for 9 repeats after the first call, one every 0.03 seconds. The size follows the distance from the nearer end of the pulse. At step 5 that distance is 5 and the scale is 1.3, and at step 10 it is 0 and the scale is exactly 1. A finite repeat count also means that the callback never has to unschedule itself while it is running.

The step count needs somewhere to live between calls. A mutable counter inside the lambda would work only if the scheduler always calls the same stored function object. If it calls a copy, which is a reasonable way to protect itself from callbacks that change the schedule, the counter would start over every time and the pointer would stay slightly enlarged. Holding the count in a shared_ptr gives the right result either way, at the price of one small allocation per pulse.

Quick repeated touches need a rule. Restarting the pulse on each touch would make the size jump from, say, 1.3 back to 1.06. I prefer to let a pulse in progress run to its end and ignore further requests until then, using isScheduled on the pulse key. This relies on a finished schedule no longer counting as scheduled, which is the natural meaning of that function but is worth confirming in a test with two separated misses.

A player who does nothing at all is the other half of the problem, because no touch arrives to react to. For that I put a repeating timer of 5 seconds on the pointer layer, which triggers the same pulse. It starts when the "line" pointer is made, and it starts again from zero when the "touch" pointer replaces it. It also starts from zero after a miss, so that the answer to a touch is not followed almost immediately by an unprompted pulse.

The timer must end when the second step is done, since the pointer no longer has anything to ask for. I unschedule it where tutorialStep2Done becomes true. A pulse that happens to be running at that moment simply finishes and leaves the scale at 1. If the scene ends the tutorial earlier, removing the pointer layer should take the timer with it, because Node documents that removal with cleanup stops callbacks for good. Both callbacks are stored on the node they touch or on its parent layer, so the raw pointers they capture should not outlive their targets.

As an example, take the second step and a drag that ends on the panel, so tap is false. Today the function returns false and the pointer stays at scale 1. With the change it still returns false, tutorialStep2Done is still false and the gates are not touched, but the pointer goes up through 1.06 and 1.12 to 1.3 and comes back to 1. A real tap ending on the panel returns true and opens the gates as it does today, and it also stops the timer.

Not every false result should cause a pulse. The guard at the top returns false when the second step is already done, when there is no questionPanel, or when currentClue is empty. The first case covers ordinary play after the tutorial, and in the other two there is nothing the player could touch successfully. I leave that guard alone and answer only the two rejections after it. The existing code also checks tutorialPointer before using it in this function, so the miss helper accepts a null layer and does nothing.

The return value keeps its meaning, which matters because PlayScene passes every finished touch of the guided start through this function and probably decides from the result what else to do with it. The comment above the function calls all false cases ignored touches, and that stops being true. It has to separate a miss, which is now answered, from a touch that is really ignored. The comment at the top of the file deserves a mention of the pulse too.

A test should start the tutorial, send a touch outside the panel, and check that the result is false, that the pointer's scale rises above 1 within a few frames, and that it is exactly 1 once the pulse is over. It should repeat this for a drag in the second step. A third case should let more than 5 seconds pass without touches and expect a pulse, and a last one should complete both steps and expect no pulse after a similar wait.

@@ -1,5 +1,9 @@
 // The guided start of a new player's first stage: everything but the clue panel is dark and a
-// pointer shows where to touch, until a tap on the panel opens the enlarged clue.
+// pointer shows where to touch, until a tap on the panel opens the enlarged clue. The pointer
+// pulses when a touch misses and when the player waits too long.
+#include <algorithm>
+#include <memory>
+
 #include "data/AppMgr.h"
 #include "data/StageSolver.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +25,14 @@
 constexpr int kTouchPointerZ = 3;
 constexpr int kLinePointerTag = 0;
 constexpr int kTouchPointerTag = 1;
+// One pulse: the pointer grows by kPulseGrowth and shrinks back, in kPulseSteps timed steps.
+constexpr float kPulseGrowth = 0.3f;
+constexpr int kPulseSteps = 10;
+constexpr float kPulseStepTime = 0.03f;
+// Seconds without a step or a miss after which the pointer pulses unprompted.
+constexpr float kIdlePulseDelay = 5.0f;
+constexpr const char* kPulseKey = "tutorialPulse";
+constexpr const char* kIdlePulseKey = "tutorialIdlePulse";
 constexpr const char* kMask = "ingame/ingame_img_tutorialmask.webp";
 constexpr const char* kTutorialJson = "spine/tutorial.json";
 constexpr const char* kTutorialAtlas = "spine/tutorial.atlas";
@@ -37,6 +49,39 @@
     pointer->setPosition(kPointerAt);
     parent->addChild(pointer, z);
     return pointer;
+}
+
+// Makes the pointer on the layer grow and shrink once. The pointer is scaled and not the layer,
+// because a layer scales about its centre and would move the pointer away from the panel.
+void pulsePointer(lge::Node* layer) {
+    for (lge::Node* pointer : layer->getChildren()) {
+        // A pulse in progress runs to its end, so quick touches do not make the size jump.
+        if (pointer->isScheduled(kPulseKey)) continue;
+        // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+        const auto step = std::make_shared<int>(0);
+        pointer->schedule(
+            [pointer, step](float) {
+                ++*step;
+                // 0 at the last step, which leaves the pointer at its normal size.
+                const int fromEnd = std::min(*step, kPulseSteps - *step);
+                pointer->setScale(1 + kPulseGrowth * fromEnd / (kPulseSteps / 2));
+            },
+            kPulseStepTime, kPulseSteps - 1, 0, kPulseKey);
+    }
+}
+
+// Starts the wait for the next unprompted pulse from zero. It repeats until it is unscheduled or
+// the layer is removed.
+void restartIdlePulse(lge::Node* layer) {
+    layer->unschedule(kIdlePulseKey);
+    layer->schedule([layer](float) { pulsePointer(layer); }, kIdlePulseDelay, kIdlePulseKey);
+}
+
+// Answers a touch that is not what the current step asks for.
+void answerMiss(lge::Node* layer) {
+    if (!layer) return;
+    pulsePointer(layer);
+    restartIdlePulse(layer);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     addChild(tutorialMask, kTutorialZ);
 
     makePointer("line", kLinePointerZ, kLinePointerTag, tutorialPointer);
+    restartIdlePulse(tutorialPointer);
     tutorialMask->addChild(tutorialDark);
     tutorialMask->addChild(tutorialClear);
 
@@ -78,8 +124,9 @@
     setInputGates(false);
 }
 
-// Returns true when the touch moved the tutorial on by a step, false when it was ignored: outside
-// the panel, after the second step, or with no panel or clue to touch.
+// Returns true when the touch moved the tutorial on by a step, false when it did not. A touch that
+// misses what the step asks for is answered by a pulse of the pointer. A touch after the second
+// step, or with no panel or clue to touch, is ignored.
 bool PlayScene::handleTutorialTouch(const lge::Vec2& start, const lge::Vec2& end, bool tap) {
     if (tutorialStep2Done || !questionPanel || currentClue.empty()) return false;
     const float sy = AppMgr::sharedAppMgr()->safeScaleY;
@@ -95,20 +142,32 @@
     if (tutorialStep1Done) {
         // This step needs a real tap and looks at where it ended, while the first step accepts a
         // drag too and looks at where it began.
-        if (!tap || !onPanel(end)) return false;
+        if (!tap || !onPanel(end)) {
+            answerMiss(tutorialPointer);
+            return false;
+        }
         tutorialStep2Done = true;
+        // Nothing is left to point at, so the pointer stops asking for attention.
+        if (tutorialPointer) tutorialPointer->unschedule(kIdlePulseKey);
         pauseGateOpen = true;
         adHintOpen = true;
         setInputGates(true);
         return true;
     }
-    if (!onPanel(start)) return false;
+    if (!onPanel(start)) {
+        answerMiss(tutorialPointer);
+        return false;
+    }
     tutorialStep1Done = true;
     // Swaps the "line" pointer for the "touch" one, so that the two animations do not play at the
     // same place.
     if (tutorialPointer) tutorialPointer->removeAllChildren();
     if (tutorialClear) tutorialClear->removeAllChildren();
-    if (tutorialPointer) makePointer("touch", kTouchPointerZ, kTouchPointerTag, tutorialPointer);
+    if (tutorialPointer) {
+        makePointer("touch", kTouchPointerZ, kTouchPointerTag, tutorialPointer);
+        // The second step gets its full wait, however long the first one took.
+        restartIdlePulse(tutorialPointer);
+    }
     return true;
 }
 
